The POSIX side of the platform layer works only on Linux today. It names a coarse clock that macOS lacks, reads the executable's path from a Linux `/proc` link, and gives library file names the `.so` ending everywhere. We want its clocks, executable path and library loading to work on macOS and FreeBSD as well, with library names ending in `.dylib` on macOS. When the executable's path cannot be found, on any system, a bare library name should no longer be looked up in the root folder. Otherwise, Linux results must stay as they are.

The code sits on the POSIX side of the platform layer, but three of its assumptions are specific to Linux. They are the clock `CLOCK_MONOTONIC_COARSE`, the link `/proc/self/exe`, and the `.so` ending in `DynamicLibraryFileName`. The first is a build failure on macOS, where that constant does not exist. The other two compile on macOS and FreeBSD and then give wrong answers at run time, the link on both systems and the ending on macOS, which is worse because nothing points to the cause.

The executable path matters most. `ExecutablePath` calls `readlink` on `/proc/self/exe` and returns an empty string when `length` is zero or negative. macOS has no `/proc`, and FreeBSD normally runs without one that offers this link, so the function would return "" there for every program. The kernel utilities and the movement profile both take their folder from `ExecutableDir`, and the logger reads `ExecutablePath` directly, so an empty answer spreads well beyond library loading.

For the clocks, I want two constants, `kMonotonicClock` and `kCoarseMonotonicClock`, chosen once per system, and one small `ReadClock` that both public functions call. The two functions have identical bodies apart from the clock they name, so the conversion to nanoseconds then exists in one place and the system differences in another. Putting `#if` blocks inside both functions would work too, but it would scatter the pairing that matters here.

That pairing is the subtle part. The header promises that the coarse function reads the same clock cheaply, so the two constants must share an origin on each system. On FreeBSD the pair is `CLOCK_MONOTONIC` and `CLOCK_MONOTONIC_FAST`. On macOS I choose `CLOCK_UPTIME_RAW` and `CLOCK_UPTIME_RAW_APPROX`. `CLOCK_MONOTONIC` does exist on macOS, but it keeps counting while the machine sleeps, whereas the Linux clock of that name stands still, and it has no approximate partner with the same origin. The uptime pair solves both problems.

One simpler option is to fall back to `CLOCK_MONOTONIC` for the coarse reading wherever the coarse constant is missing. That would compile and be correct, but it gives up the cheap reading that the function exists for. Memory blocks take their timestamps from it and the frame cutter calls it as well, so these are probably hot paths. Both new systems offer a cheap clock, so I see no reason to settle for less.

For the executable path on macOS, `_NSGetExecutablePath` is the system's own answer. Called with a size of 0 it stores the size it needs, so I can allocate exactly that much rather than rely on `PATH_MAX`. It may return the path of a symbolic link used to start the program, while the Linux link gives the real file. I therefore pass the result through `realpath`, so that the folder is the one that holds the program and, most likely, its libraries. If either step fails, the function returns an empty string, which is already its way of saying that the path is unknown.

On FreeBSD the kernel answers through `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. The returned length counts the terminating zero byte, so the string must be built from `length - 1` characters. Otherwise the path would carry an embedded zero at its end, which would look right when printed and fail in comparisons. A length of 1 or less means an empty path, and I treat it as unknown.

Take a program at `/opt/robot/bin/sim` on FreeBSD as an example. With the present code `readlink` fails, `length` is -1, and `ExecutablePath` returns "". With the new branch, `sysctl` reports a length of 19 for the 18 characters of the path, and the function returns `/opt/robot/bin/sim`. The folder is then `/opt/robot/bin`, and `LoadDynamicLibrary("libZtRobotLog.so")` first tries `/opt/robot/bin/libZtRobotLog.so`.

The same example exposes a flaw in `LoadDynamicLibrary`. It joins `ExecutableDir()`, a slash and the name without asking whether the folder is known. With an unknown path, the first attempt today is `/libZtRobotLog.so`, a file in the root folder that has nothing to do with the program. Linux has the same behaviour when `/proc` is not mounted. It deserves attention now because the FreeBSD kernel does not always manage to give a path back, so the unknown case remains possible even with the right query.

The obvious guard, skipping the attempt when the folder is empty, would be wrong. An executable at `/sim` also has the folder "", because the folder part is kept without its trailing separator, and for that program `/libZtRobotLog.so` is exactly the right place. Small containers do put programs there. So I test the full path instead: an empty `ExecutablePath()` skips the attempt, and a non-empty one goes through `DirectoryOf` and gives the same candidate as today. After a skipped attempt the search simply continues with the module's folder.

The file name is the last difference. `DynamicLibraryFileName("ZtRobotLog")` gives `libZtRobotLog.so` on every system at present. On macOS it will give `libZtRobotLog.dylib`, the usual ending for shared libraries there, while Linux and FreeBSD keep `.so`. The log facade loads its library under this name, so the macOS build has to produce a file with that ending. Some build tools use `.so` for plug-in modules even on macOS, so the way that target is declared still has to be checked.

In each `#if` the Linux code becomes the final `#else` branch rather than a test for `__linux__`. Any other system that happens to build with the present code keeps doing so. An `#error` for unknown systems would be stricter, but it could break a working build for no gain. On Linux the clock ids, the `readlink` call and the `.so` ending are the same as before, so the one difference there is the root-folder lookup when the path is unknown.

Tests should pin down that `ExecutablePath()` is absolute and names an existing file, and that starting the program through a symbolic link still gives the real file. They should check that `DynamicLibraryFileName` returns the ending of the system it runs on. For the clocks, a coarse reading taken between two precise readings should lie close to them, which would catch a pair with different origins; the tolerance has to allow for the coarse resolution of a few milliseconds.

The unknown-path case is harder to test, because it needs a process without `/proc`, so I would check it by hand in a restricted environment. This work also covers only these functions. Other POSIX sources in the platform layer, such as those for pipes or child processes, probably need their own look before the whole project builds on the two new systems.

@@ -7,24 +7,53 @@
 #include <time.h>
 #include <unistd.h>
 
+// This file serves Linux, macOS and FreeBSD. Where they differ, the last branch of the #if is
+// Linux and whatever else offers the same calls.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h> // sysctl.h needs it first
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace ZtPlatform {
 
+namespace {
+// The precise clock and its cheap reading. The two must share their origin on each system.
+#if defined(__APPLE__)
+// CLOCK_MONOTONIC goes on counting here while the system sleeps and has no cheap reading;
+// the uptime clock stands still meanwhile, as CLOCK_MONOTONIC does on Linux.
+constexpr clockid_t kMonotonicClock = CLOCK_UPTIME_RAW;
+constexpr clockid_t kCoarseMonotonicClock = CLOCK_UPTIME_RAW_APPROX;
+#elif defined(__FreeBSD__)
+constexpr clockid_t kMonotonicClock = CLOCK_MONOTONIC;
+constexpr clockid_t kCoarseMonotonicClock = CLOCK_MONOTONIC_FAST;
+#else
+constexpr clockid_t kMonotonicClock = CLOCK_MONOTONIC;
+constexpr clockid_t kCoarseMonotonicClock = CLOCK_MONOTONIC_COARSE;
+#endif
+
+int64_t ReadClock(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+} // namespace
+
 int64_t MonotonicNanoseconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return ReadClock(kMonotonicClock);
 }
 
 int64_t CoarseMonotonicNanoseconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return ReadClock(kCoarseMonotonicClock);
 }
 
 void* AllocatePages(size_t length)
@@ -93,6 +122,39 @@
 void UseUtf8Console()
 {}
 
+#if defined(__APPLE__)
+std::string ExecutablePath()
+{
+    // The first call has no room for the path and only tells the size it needs.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string launched(size, '\0');
+    if (_NSGetExecutablePath(&launched[0], &size) != 0)
+        return std::string();
+    // This may be a symbolic link the program was started by; the other systems give the
+    // real file, and its folder is the one the libraries are in.
+    char* resolved = realpath(launched.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+#elif defined(__FreeBSD__)
+std::string ExecutablePath()
+{
+    // /proc is normally not mounted here, so the kernel is asked directly (-1: this process).
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char buffer[PATH_MAX];
+    size_t length = sizeof(buffer);
+    if (sysctl(query, 4, buffer, &length, nullptr, 0) != 0)
+        return std::string();
+    // The length counts the terminating zero.
+    if (length <= 1)
+        return std::string();
+    return std::string(buffer, length - 1);
+}
+#else
 std::string ExecutablePath()
 {
     char buffer[PATH_MAX];
@@ -101,6 +163,7 @@
         return std::string();
     return std::string(buffer, static_cast<size_t>(length));
 }
+#endif
 
 namespace {
 // The folder part of a path, without the trailing separator, or "" when there is none.
@@ -133,9 +196,14 @@
         return nullptr;
     const std::string name(fileName);
     if (name.find('/') == std::string::npos) {
-        const std::string besideExecutable = ExecutableDir() + "/" + name;
-        if (void* handle = dlopen(besideExecutable.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return handle;
+        // The path tells whether the folder is known: the folder alone is "" both when it is
+        // unknown and when the executable lies in the root folder.
+        const std::string executable = ExecutablePath();
+        if (!executable.empty()) {
+            const std::string besideExecutable = DirectoryOf(executable) + "/" + name;
+            if (void* handle = dlopen(besideExecutable.c_str(), RTLD_NOW | RTLD_LOCAL))
+                return handle;
+        }
         // Looked up by path rather than left to the run path: a sanitizer's dlopen interceptor
         // searches on behalf of its own runtime and would miss our libraries' run paths.
         const std::string moduleDir = ModuleDir();
@@ -171,7 +239,12 @@
 
 std::string DynamicLibraryFileName(const char* baseName)
 {
-    return std::string("lib") + baseName + ".so";
+#if defined(__APPLE__)
+    const char* const suffix = ".dylib";
+#else
+    const char* const suffix = ".so";
+#endif
+    return std::string("lib") + baseName + suffix;
 }
 
 } // namespace ZtPlatform
